The game list turns a score into text in two unrelated places: `OnNotify`, when it fills the rows of played games, and `GetRowFigure`, when it answers a request for column 2 or 3. The opponent's name has the same problem between `OnNotify` and `GetRowText`. A change to a limit or to the missing-team rule can therefore reach one path and miss the other. Give score texts and opponent names one definition each, and separate filling a row's score controls from the notification logic. Displayed texts, request answers and statuses must stay as they are.

`OnNotify` does two kinds of work in the same body. It decides which rows are visible and played and which row is selected, and it also carries out the details of showing a game: binding the two score controls, formatting two numbers, looking up a team record and formatting its name. The decisions are short, but the details take up most of the lines, so the loop's condition and the animation it plays are hard to pick out.

The details are also not unique to `OnNotify`. For a played row it calls `FormatGameListNumber` with `kGameListScoreChars` and `kNumberFormat`, once with the value from `first_results` and once with the value from `second_results`. `GetRowFigure` makes the same call with the same limit and format for columns 2 and 3. These four calls must agree, because they all produce the text of a score, yet nothing in the code ties them together.

The opponent's name is a similar case. `OnNotify` passes `schedule->others[s]` to `TeamRecordOfId` and formats the team's `name` for the scene's title. `GetRowText` does the same with `schedule->others[row]` for column 0. The two differ in the buffer, the character limit and the format, which are real differences. The lookup, and what happens when it finds no team, is one rule written twice.

I therefore want three helpers. `FormatGameListScore` fixes the limit and the format of a score. `ShowGameListRowScores` fills the two score controls of one row. `FormatGameListOpponent` looks up the opponent of one game and formats its name, with the buffer, the limit and the format as parameters. `OnNotify` keeps the decisions, and the two request handlers keep their status checks and their choice of buffer.

The row helper also removes a hazard that the loop now has to work around. The `handles` buffer is created once, before the loop, and reused for each row. The loop writes 0 into both words on every pass, and its comment explains that otherwise a control that fails to bind could leave the previous row's handle in place. If the buffer belongs to a call that handles one row, there is no previous row. `StackBuffer` zero-fills its memory on construction, so both handles start at 0 without the explicit stores.

I considered keeping the three buffers in `OnNotify` and passing their addresses to the helper. That would save a little stack work per row, but the helper would then depend on its caller to clear the handles, which is the arrangement I want to leave behind. Reserving a `StackBuffer` only moves the guest stack pointer and clears a few bytes, and the destructor restores the pointer. For the few rows on screen this cost does not matter.

The order inside the row helper has to stay as it is in one respect. One text buffer serves both scores, so the first control must receive its text before the second number is formatted. I keep that order and the comment that explains it. The played-row animation stays in the loop, ahead of the call that writes the scores, because choosing an animation is part of the notification's own job.

For the name, the question is what the helper does when the id has no team record. `GetRowText` empties its shared buffer first, so that such an id gives an empty text and not the name from the previous request. `OnNotify` leaves the scene's title alone in that case. One helper can serve both: it empties the buffer, returns false when there is no team, and returns true after formatting. `GetRowText` can ignore the result, and `OnNotify` sets the title only on true.

I do not want the helper to check the row as well. `GetRowText` answers a row outside the schedule with `kScheduleListBadArgument`, while `OnNotify` returns 0 for such a selection. If the helper also reported a bad row through its bool, that case would look the same as a missing team, and `GetRowText` would have to test the row separately anyway. Both callers already call `GameListRowInSchedule` just before this point, so the helper's comment states that requirement instead.

Take the window that the loop's comment uses, with t = 10, v = 10 and n = 14. The present loop visits rows 10 to 13, plays the played-row animation on each, binds two controls and sets two texts. With the helpers the condition is unchanged, so the same four rows are visited, and each gets one animation and one call to `ShowGameListRowScores`. Suppose row 12 holds 88 and 95. Today 88 goes to the control bound to `kRowOwnScoreId` and 95 to the one bound to `kRowOpponentScoreId`, and the helper keeps that pairing.

Now take a row inside the schedule whose opponent id has no team record. Today a column 0 request stores a zero character at `kGameListOpponentNameBuffer`, skips the formatting and answers with that address. With `FormatGameListOpponent` the same zero is stored, the function returns false, and the same address is answered. If that game is selected, `OnNotify` now reserves the name buffer before it knows that there is no team, but it still skips `UiSetText`, so the title keeps its previous text.

`GetRowFigure` needs only a small change. Columns 2 and 3 choose their buffers as before and call `FormatGameListScore` with `own` and `opponent`. The margin stays a direct call, because it is a signed difference with its own format and is not a score. Folding it into the same helper would bring back the limit and format parameters that the helper exists to fix.

The helpers belong in the file's unnamed namespace, since they have no use outside the game list. No public signature changes, and code that calls `GetRowText`, `GetRowFigure` or `SetRowNumber` directly is unaffected. `ShowGameListRowScores` has to follow `PlayOnGameListRow` and `FormatGameListNumber` only loosely, but it does need `FormatGameListScore` before it, so the two sit together. The name helper follows `GameListRowInSchedule`, whose check it relies on.

A test should pin down the cases where the shared code could drift. Columns 2 and 3 should each return the right score in their own buffer. A column 0 request for an id without a team, made right after one that returned a name, should give an empty text. For the notification, two played rows with different scores should each show their own pair, and selecting a game without a team record should leave the title as it was. These follow from the behaviour of today's code, so they should hold both before and after the change.

@@ -78,6 +78,37 @@
     FormatText(g, buffer, int32_t(chars), ScheduleTextAddress(format), value);
 }
 
+// The text of a score, the same in a row's control and in the answer to a text request. The buffer
+// needs room for kGameListScoreChars characters and a terminator.
+void FormatGameListScore(Guest& g, uint32_t buffer, int32_t score) {
+    FormatGameListNumber(g, buffer, kGameListScoreChars, ScheduleText::kNumberFormat, score);
+}
+
+// Writes both scores of a played game into the two score controls of its row. The caller makes
+// sure that the row lies in the schedule.
+void ShowGameListRowScores(Guest& g, uint32_t list, GuestPtr<ScheduleRecord> schedule, int32_t row) {
+    // The handles belong to this one row and start at 0, so a control that fails to bind cannot
+    // leave another row's handle in place, which would put this score on the wrong row.
+    StackBuffer handles(g, 8);
+    const uint32_t own_handle = handles.address();
+    const uint32_t opponent_handle = handles.address() + 4;
+    StackBuffer bindings(g, 2 * sizeof(NamedElementEntry));
+    GuestPtr<NamedElementEntry> entries = bindings.As<NamedElementEntry>();
+    entries[0].target = own_handle;
+    entries[0].identifier = ScheduleTextAddress(ScheduleText::kRowOwnScoreId);
+    entries[1].target = opponent_handle;
+    entries[1].identifier = ScheduleTextAddress(ScheduleText::kRowOpponentScoreId);
+    BindNamedElements(g, UiSendQueryObject(g, list, uint32_t(row)), entries, 2, 1, 1);
+
+    // One text buffer serves both scores, so the first control must be set before the second
+    // number is formatted.
+    StackBuffer text(g, 2 * (kGameListScoreChars + 1));
+    FormatGameListScore(g, text.address(), schedule->first_results[row]);
+    xui::UiSetControlText(Load32(own_handle), text.address());
+    FormatGameListScore(g, text.address(), schedule->second_results[row]);
+    xui::UiSetControlText(Load32(opponent_handle), text.address());
+}
+
 // The row and column a text request names, or false with the status to answer.
 bool ReadGameListRequest(uint32_t data, GuestPtr<ScheduleRecord>& schedule, int32_t& row, uint32_t& status) {
     // The status is written only on a false return. On success just the row comes back, unchecked:
@@ -97,6 +128,19 @@
 }
 
 bool GameListRowInSchedule(int32_t row) { return row >= 0 && row < int32_t(kScheduleGames); }
+
+// Formats the name of the opponent in game `row`, which must have passed GameListRowInSchedule.
+// The buffer is emptied first, so an id without a team record gives false and an empty text, not
+// whatever the buffer held before.
+bool FormatGameListOpponent(Guest& g, uint32_t buffer, uint32_t chars, ScheduleText format,
+                            GuestPtr<ScheduleRecord> schedule, int32_t row) {
+    Store16(buffer, 0);
+    const uint32_t team = TeamRecordOfId(schedule->others[row]);
+    if (team == 0) return false;
+    FormatText(g, buffer, int32_t(chars), ScheduleTextAddress(format),
+               GuestPtr<RosterTeam>(team).At(&RosterTeam::name).address());
+    return true;
+}
 
 }  // namespace
 
@@ -199,32 +243,11 @@
         PlayOnGameListRow(g, list, i,
                           i == n ? ScheduleText::kNextRowAnimation : ScheduleText::kPlainRowAnimation);
 
-    StackBuffer text(g, 2 * (kGameListScoreChars + 1));
-    StackBuffer scores(g, 2 * sizeof(NamedElementEntry));
-    GuestPtr<NamedElementEntry> entries = scores.As<NamedElementEntry>();
-    StackBuffer handles(g, 8);
     // Visits only rows that are both visible and played. With t = 10, v = 10 and n = 14 these are
     // rows 10 to 13. The lower bound of 0 keeps a negative first row from indexing the results.
     for (int32_t i = std::max(t, 0); i < n && i < t + v; ++i) {
         PlayOnGameListRow(g, list, i, ScheduleText::kPlayedRowAnimation);
-        // The handles are reused for each row. Zeroing them keeps a control that fails to bind
-        // from leaving the previous row's handle in place, which would put this score on the wrong
-        // row.
-        Store32(handles.address(), 0);
-        Store32(handles.address() + 4, 0);
-        entries[0].target = handles.address();
-        entries[0].identifier = ScheduleTextAddress(ScheduleText::kRowOwnScoreId);
-        entries[1].target = handles.address() + 4;
-        entries[1].identifier = ScheduleTextAddress(ScheduleText::kRowOpponentScoreId);
-        BindNamedElements(g, UiSendQueryObject(g, list, uint32_t(i)), entries, 2, 1, 1);
-        // One text buffer serves both scores, so the first control must be set before the second
-        // number is formatted.
-        FormatGameListNumber(g, text.address(), kGameListScoreChars, ScheduleText::kNumberFormat,
-                             schedule->first_results[i]);
-        xui::UiSetControlText(Load32(handles.address()), text.address());
-        FormatGameListNumber(g, text.address(), kGameListScoreChars, ScheduleText::kNumberFormat,
-                             schedule->second_results[i]);
-        xui::UiSetControlText(Load32(handles.address() + 4), text.address());
+        ShowGameListRowScores(g, list, schedule, i);
     }
 
     // A selection past the next game ends here, which leaves the opponent title as it was.
@@ -237,13 +260,11 @@
     // The branch above rules out only s > n. A selection of -1, or of kScheduleGames once all
     // games are played, can still arrive and must not index others.
     if (!GameListRowInSchedule(s)) return 0;
-    if (const uint32_t team = TeamRecordOfId(schedule->others[s])) {
-        StackBuffer name(g, 2 * (kGameListOpponentChars + 1));
-        FormatText(g, name.address(), int32_t(kGameListOpponentChars),
-                   ScheduleTextAddress(ScheduleText::kOpponentFormat),
-                   GuestPtr<RosterTeam>(team).At(&RosterTeam::name).address());
+    // An opponent without a team record leaves the title as it was.
+    StackBuffer name(g, 2 * (kGameListOpponentChars + 1));
+    if (FormatGameListOpponent(g, name.address(), kGameListOpponentChars, ScheduleText::kOpponentFormat,
+                               schedule, s))
         xui::UiSetText(GuestPtr<MenuScene11Object>(scene)->opponent_title, name.address());
-    }
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene13::OnNotify);
@@ -257,13 +278,9 @@
     switch (column) {
         case 0: {
             if (!GameListRowInSchedule(row)) return kScheduleListBadArgument;
-            // Emptied first so that an id without a team record answers with an empty text and not
-            // with the name left by the previous request.
-            Store16(kGameListOpponentNameBuffer, 0);
-            if (const uint32_t team = TeamRecordOfId(schedule->others[row]))
-                FormatText(g, kGameListOpponentNameBuffer, int32_t(kRowTextChars),
-                           ScheduleTextAddress(ScheduleText::kRowFormat),
-                           GuestPtr<RosterTeam>(team).At(&RosterTeam::name).address());
+            // The result is not needed: an id without a team record answers with the empty text.
+            FormatGameListOpponent(g, kGameListOpponentNameBuffer, kRowTextChars,
+                                   ScheduleText::kRowFormat, schedule, row);
             // The answer is the address of a shared buffer, whose contents last only until the
             // next name request.
             Store32(data + 16, kGameListOpponentNameBuffer);
@@ -302,11 +319,11 @@
     switch (column) {
         case 2:
             buffer = kGameListOwnScoreBuffer;
-            FormatGameListNumber(g, buffer, kGameListScoreChars, ScheduleText::kNumberFormat, own);
+            FormatGameListScore(g, buffer, own);
             break;
         case 3:
             buffer = kGameListOpponentScoreBuffer;
-            FormatGameListNumber(g, buffer, kGameListScoreChars, ScheduleText::kNumberFormat, opponent);
+            FormatGameListScore(g, buffer, opponent);
             break;
         // Only column 4 gets here after the range test. The margin is signed: 88 against 95 gives
         // -7. Each figure has its own buffer, so the three texts of one row can stand side by
